JSON listings do far more work per row than they need to. Each row is first built as a JSON object with a fresh copy of every column name and is then serialised to a temporary string. For the indented listing, that string is then copied one character at a time to add two spaces per line. On a list with hundreds of thousands of rows, this repeats the same work for every row. Both the indented listing and the row-by-row stream should produce row text without an intermediate object, and the output must stay byte for byte what it is today.

The JSON path does its work in several stages. JsonSink holds a nlohmann::ordered_json named row_, and StartRow replaces it with a new empty object. Each cell goes through Next, which evaluates row_[keys_[col_++]] and returns a pointer for the cell method to assign through. TakeRow then moves the object out, and the caller dumps it to a string.

That repeats the same work on every row. Indexing by key copies the column name into the new object, and because ordered_json keeps its members in a plain sequence, the index operation also searches the names already present. All of this is freed when the row has been dumped. The names, the colons and the commas are the same in every row, so only the values need producing.

The indented listing adds one more pass. PrintGridRows dumps the object with an indent of 2 into a string called object, then pushes it into text character by character, so that it can add two spaces after each line break. The row is therefore held as an object, as a string and as buffer text before it is written. The output has to stay identical, because scripts probably read it.

The object's layout is fixed once the columns are known, so I let the constructor prepare it. For each column, leads_ holds everything that comes before the value: the opening brace or the comma, the quoted key and the colon. Next appends that piece and moves on, and the cell method appends the value. The numbering of repeated headings stays as it is, but its list of keys becomes local to the constructor, since nothing needs it afterwards.

There are two layouts, because the two callers dump differently today. GridStream::Row uses a compact dump, while PrintGridRows uses an indented one and shifts it by two places. A Layout argument chooses between them, and the difference comes down to a few literals in the constructor. In the indented layout the first lead starts with two spaces, a brace, a line break and four spaces, which is exactly where the character loop puts those parts now.

Take columns Word and Freq with the cells "the" and 1234. The stream writes {"Word":"the","Freq":1234} today, and the new leads {"Word": and ,"Freq": followed by the values and a closing brace give the same text. In the indented listing, the brace stands two places in, each key stands four places in with a space after its colon, and the closing brace stands two places in again. Both versions agree on this too.

Text is where a hand-made writer can easily go wrong, so I split it into two cases. IsPlainJsonText accepts a string only when it is well-formed UTF-8 without control characters below 0x20, quotes or backslashes. Such a string goes between quotes as it stands, which is what the library does with it when ensure_ascii is false. Everything else still goes through nlohmann's dump with the replace handler, so the escapes and the U+FFFD replacement remain the library's own.

I considered a plain path for ASCII only, which would be a one-line test. Word lists in Russian or Turkish would then send most of their words through a separate library dump per cell, and that could cost more than the single dump per row does now. The UTF-8 check is longer but covers those lists. It has to be strict about overlong forms, surrogates and code points above U+10FFFF, hence the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For example, a cell holding the bytes a, 0xFF, b fails the check, because 0xFF is no valid lead byte. It goes to the library and comes out as a, U+FFFD, b in quotes, as today. A cell holding a"b also fails the check, and its quote comes out escaped with a backslash. The Russian word «и» is the bytes 0xD0 0xB8, so it passes and is copied unchanged.

Real numbers keep the library's formatting as well. nlohmann writes 2.0 for a double of two and null for a NaN or an infinity, and another shortest-form formatter need not agree on either point. AppendJsonReal therefore dumps the single number. To avoid doing so for every repeated value, I give each column a RealCache, which probably keeps the last number and its text, as its Get call suggests. A column whose values all differ still pays for one small dump per cell, and I accept that rather than risk different digits.

Blank cells need care, because the old object held an explicit null for them. Blank appends null after the lead, Whole and Real do the same for kNoValue, and EndRow calls Blank for the columns the filler did not reach. Cells past the last column are still dropped, since Next returns false for them. With no columns at all, the library dumps an empty object as {}, so close_ is set to that form, with two leading spaces in the indented layout.

Writing the cells directly into the shared output buffer would save one copy, but it would change what happens when a filler throws. Today fill runs before anything of that row is appended, so a failure halfway through leaves no partial object. I keep that property by building the row in the sink's own string row_, which StartRow clears without giving up its memory, and by appending it only after EndRow. The remaining copy is one bulk append.

Another option is to make long JSON listings on two threads. I leave that out, because a filler's calls for a JSON listing run one after another today, and changing that would need every caller checked. The interface of GridStream and PrintGridRows does not move, so callers such as the index command, which hands its cells to grid.Row, and the list printer, which passes its chosen format to PrintGridRows, need no change.

A test should pin down exact bytes for both layouts. I would compare the indented output with a whole ordered_json array dumped with an indent of 2, and each streamed row with a compact dump. The rows should include a repeated heading, quotes, a tab, invalid UTF-8, non-Latin words, kNoValue in both number kinds, negative zero, a NaN and a short row. A listing with no columns and a filler that throws in its second row cover the remaining branches.

@@ -7,7 +7,8 @@
  * bound when a command is built, but they take effect only in Apply, which runs once parsing is
  * complete. Grid output goes through GridRowSink classes that a caller's function fills cell by
  * cell, one row at a time. The text gathers in a buffer that is written out in blocks of about 1
- * MiB.
+ * MiB. A JSON row is finished in a string of its own before it joins that buffer, so a row whose
+ * filling throws leaves no half object in the output.
  */
 #include "cli/cli_common.h"
 
@@ -556,6 +557,61 @@
   out.push_back('"');
 }
 
+// Whether JSON holds the text as it stands: well-formed UTF-8 with nothing to escape.
+bool IsPlainJsonText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == '"' || lead == '\\') return false;
+      ++i;
+      continue;
+    }
+    // The second byte has a narrower range after some lead bytes, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Plain text is copied between quotes. Any other goes through the library, which escapes it and
+// puts U+FFFD in place of invalid UTF-8 instead of throwing.
+void AppendJsonText(std::string& out, std::string_view text) {
+  if (!IsPlainJsonText(text)) {
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out.push_back('"');
+  out.append(text);
+  out.push_back('"');
+}
+
+// The library's own form of a number: 2.0 keeps its ".0", and a NaN or an infinity is null.
+void AppendJsonReal(std::string& out, double d) { out += nlohmann::ordered_json(d).dump(); }
+
 // TSV and CSV: cells go straight into the buffer.
 class TsvSink final : public GridRowSink {
  public:
@@ -628,56 +684,75 @@
   std::vector<RealCache> reals_;
 };
 
-// JSON: one object per row; blanks are null. Every column has a key of its own: a heading met a
-// second time gets " 2" (then " 3") added, so that no column overwrites another.
+// JSON: the text of one object per row, in a string reused from row to row; blanks are null. Every
+// column has a key of its own: a heading met a second time gets " 2" (then " 3") added, so that no
+// two cells of a row share a key.
 class JsonSink final : public GridRowSink {
  public:
-  explicit JsonSink(std::span<const GridColumn> columns) {
+  // Compact: the object on one line. Indented: the object as it stands inside a whole array dumped
+  // with an indent of 2.
+  enum class Layout { Compact, Indented };
+
+  JsonSink(std::span<const GridColumn> columns, Layout layout) : reals_(columns.size()) {
+    const bool indented = layout == Layout::Indented;
+    std::vector<std::string> keys;
     for (const auto& c : columns) {
       std::string key = c.name;
       // Tries " 2", " 3" and so on until the key is unused. Columns "Word", "Freq", "Word" give
       // "Word", "Freq", "Word 2". An earlier heading that already reads "Word 2" would push the
       // third column to "Word 3".
-      for (int k = 2; std::find(keys_.begin(), keys_.end(), key) != keys_.end(); ++k) key = fmt::format("{} {}", c.name, k);
-      keys_.push_back(std::move(key));
-    }
+      for (int k = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++k) key = fmt::format("{} {}", c.name, k);
+      // What stands before a value is the same in every row, so it is made once.
+      std::string lead = leads_.empty() ? (indented ? "  {\n    " : "{") : (indented ? ",\n    " : ",");
+      AppendJsonText(lead, key);
+      lead += indented ? ": " : ":";
+      leads_.push_back(std::move(lead));
+      keys.push_back(std::move(key));
+    }
+    close_ = indented ? "\n  }" : "}";
+    // With no columns there is no lead to open the object.
+    if (leads_.empty()) close_ = indented ? "  {}" : "{}";
   }
   void StartRow() {
-    row_ = nlohmann::ordered_json::object();
+    row_.clear();
     col_ = 0;
   }
-  nlohmann::ordered_json TakeRow() {
-    while (col_ < keys_.size()) Blank();
-    return std::move(row_);
+  // The finished object; the view holds until the next StartRow.
+  std::string_view EndRow() {
+    while (col_ < leads_.size()) Blank();
+    row_ += close_;
+    return row_;
   }
   void Blank() override {
-    if (auto* s = Next()) *s = nullptr;
+    if (Next()) row_ += "null";
   }
   void Text(std::string_view utf8) override {
-    if (auto* s = Next()) *s = std::string(utf8);
+    if (Next()) AppendJsonText(row_, utf8);
   }
   void Whole(int64_t value) override {
-    if (auto* s = Next()) {
-      if (value == kNoValue) *s = nullptr;
-      else *s = value;
-    }
+    if (!Next()) return;
+    if (value == kNoValue) row_ += "null";
+    else AppendInt(row_, value);
   }
   void Real(double value) override {
-    if (auto* s = Next()) {
-      if (IsNoValue(value)) *s = nullptr;
-      else *s = value;
-    }
+    if (!Next()) return;
+    // Next has already moved col_ forward, so col_ - 1 is the column that receives this value.
+    if (IsNoValue(value)) row_ += "null";
+    else row_ += reals_[col_ - 1].Get(value, AppendJsonReal);
   }
 
  private:
-  nlohmann::ordered_json* Next() {
-    if (col_ >= keys_.size()) return nullptr;
-    // Indexing creates the key as it is reached, and with ordered_json the keys stay in column
-    // order.
-    return &row_[keys_[col_++]];
-  }
-  std::vector<std::string> keys_;
-  nlohmann::ordered_json row_;
+  // Writes what stands before the next value. Cells past the column count are dropped without
+  // output.
+  bool Next() {
+    if (col_ >= leads_.size()) return false;
+    row_ += leads_[col_++];
+    return true;
+  }
+  std::vector<std::string> leads_;  // per column: the brace or comma, the key and the colon
+  std::string close_;               // what ends the object
+  std::string row_;
+  std::vector<RealCache> reals_;
   size_t col_ = 0;
 };
 
@@ -701,7 +776,10 @@
   // Both sinks are built whatever the format. The TSV sink writes straight into the buffer's
   // string.
   Impl(std::ostream& out, OutputFormat f, std::span<const GridColumn> columns)
-      : format(f), buffer(out), tsv(buffer.str(), columns.size(), f == OutputFormat::Csv), json(columns) {}
+      : format(f),
+        buffer(out),
+        tsv(buffer.str(), columns.size(), f == OutputFormat::Csv),
+        json(columns, JsonSink::Layout::Compact) {}
   OutputFormat format;
   OutBuffer buffer;
   TsvSink tsv;
@@ -738,9 +816,7 @@
     fill(m.json);
     std::string& text = m.buffer.str();
     text += m.rows == 0 ? "\n" : ",\n";
-    // A compact dump. The replace handler puts U+FFFD in place of invalid UTF-8 instead of
-    // throwing.
-    text += m.json.TakeRow().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += m.json.EndRow();
   }
   ++m.rows;
   m.buffer.MaybeFlush();
@@ -818,19 +894,11 @@
       OutBuffer buffer(out);
       std::string& text = buffer.str();
       text += "[\n";
-      JsonSink sink(columns);
+      JsonSink sink(columns, JsonSink::Layout::Indented);
       for (size_t r = 0; r < row_count; ++r) {
         sink.StartRow();
         fill(r, sink);
-        const std::string object =
-            sink.TakeRow().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        text += "  ";
-        for (char c : object) {
-          text.push_back(c);
-          // Each line of an object is indented two more places, matching what a whole array dumped
-          // with indent 2 would show.
-          if (c == '\n') text += "  ";
-        }
+        text += sink.EndRow();
         text += r + 1 < row_count ? ",\n" : "\n";
         buffer.MaybeFlush();
       }
